Number texts with decimals are read slightly off. "0.3" comes back as 0.30000000000000004, so a game that stores 0.3 in its settings and compares what it reads with 0.3 finds them unequal. A number with more than about 300 digits reads as infinity even when its exponent brings it back to an ordinary size.

Reading a number text should give the double nearest to the number as written, however long its digit run or exponent is. The lenient rules stay: both decimal points, flipping minus signs, stopping at the first other character, infinity when too large and zero when too small.

MYSTRTOFLOAT works out its result while it scans. Before the decimal point it multiplies `value` by ten and adds the digit. After the point it divides `weight` by ten and adds `digit * weight`. At the end, `scaled` applies the exponent by multiplying or dividing by powers of ten. Each of these steps is a double operation that can round, and nothing corrects the rounding afterwards.

The error already shows with a single decimal. For "0.3", `weight` becomes 1 / 10, which is the double nearest to 0.1 and lies slightly above it. The product `3 * weight` then rounds to 0.30000000000000004, while the literal 0.3 is the double just below that. The exponent is 0, so `scaled` leaves the value alone and the wrong neighbour is returned. "0.7" goes the same way and gives 0.7000000000000001.

This matters because of how the function is used. The function that reads a real from a settings file passes the stored text through MYSTRTOFLOAT, and when the key is missing it uses the FLOATTOSTR text of the default instead. A game that asks for a value with a default of 0.3 therefore probably gets back a number that is not equal to its own default, without any file being involved.

The second weakness is range. `value` grows with each whole digit, so 1 followed by 309 zeros already makes it infinite. If the text continues with "E-309", the number as written is exactly 1, but `scaled` divides infinity by 10^300 and then by 10^9, and the result stays infinite. The comment above `scaled` promises that a huge digit run with a large negative exponent keeps its value, but this only holds while the run itself fits in a double. The reverse case fails too: after several hundred zeros behind the point, `weight` reaches zero and later digits are lost, even if a positive exponent would bring them back.

Both problems have the same cause, which is that the text becomes a double too early. I therefore keep the decimal digits as characters during the scan and convert them once, at the end. A small local struct, RDigits, holds the digits and the place of the decimal point, so that the number is 0.DIGITS × 10^point. The scan does only integer work, and the one rounding happens in `RDigits::value`.

For the conversion I use `std::from_chars`. The file already relies on `<charconv>`, the function ignores the locale, and it rounds to the nearest double. `std::strtod` would also round well, but its decimal point follows the locale, and a game's settings must not depend on that. Passing the caller's text straight to `from_chars` is no option either, because it knows nothing of a comma as decimal point or of minus signs that flip the sign. The lenient loop has to stay and hand over a cleaned-up number.

A cheaper fix would be to gather the digits in an integer and divide once by a power of ten. That gives the right result for short numbers, since both operands are then exact. It stops being exact once the integer passes 2^53 or the power passes 10^22, so it would need a second path for everything else. One path that is right for all lengths is easier to trust.

The digit buffer has a fixed size, because the text can be of any length and the present function allocates nothing. Every double, and every point halfway between two neighbouring doubles, has fewer than 800 significant digits. Past 800 digits, then, it only matters whether anything other than zero follows. `rest` records that, and `value` puts a single '1' after the kept digits in that case. This leaves the number on the correct side of any halfway point. Whole digits that are not stored still move `point`, so the magnitude stays right.

Leading zeros need care. They carry no value and must not use up the buffer, so `add` does not store them. Behind the decimal point, however, each one lowers `point` by one. In "0.05" the first zero changes nothing, the second takes `point` to -1, and the '5' is stored, which gives 0.5 × 10^-1. A text with only zeros or no digits leaves `count` at 0 and gives 0, and the caller still multiplies by `sign`, so a negative zero comes out as it does now.

The exponent limit has to change with this. At 100000 it was harmless, because the digit run could not exceed the double range anyway. Now a run of 200000 digits with "E-200000" is a meaningful number, and capping its exponent at 100000 would make the result infinite. The limit becomes 10^15 in a 64-bit integer. No real text has enough digits to make up for such an exponent, and ten times the limit still fits easily, so the step in the loop cannot overflow.

Numbers outside the double range are settled before the conversion where possible. With the number written as 0.DIGITS × 10^place, a `place` above 309 means at least 10^309, which is infinity, and a `place` below -323 means less than 10^-324, which rounds to zero. This also keeps the exponent given to `from_chars` short, so the text buffer needs only a few characters beyond the digits. Close to the limits `from_chars` can still report `result_out_of_range` and leave its output untouched, so I choose infinity or zero by the sign of `place`.

With the new code, "0.3" stores the digit '3' with `point` at 0. `value` builds "3e-1", and the result is the same double as the literal 0.3. For 1 followed by 309 zeros and "E-309", there are 310 stored digits, `point` is 310 and `place` is 1. The text handed over is those 310 digits followed by "e-309", and the result is 1 instead of infinity.

The lenient rules stay where they are. The branches for the decimal point, the exponent mark, the minus sign and the final `break` are not touched, so "-2,5E1x" still gives -25. Callers may notice that some results move to a neighbouring double, and that very long digit runs can now give finite values where they gave infinity, or nonzero ones where they gave zero. The signature stays the same, so no caller has to change.

A test should compare with exact equality, because a comparison that allows a few units in the last place accepts the present result for "0.3". It should pin "0.3" and "0.7" against their literals, the run of 309 zeros with "E-309", and its mirror image with several hundred zeros behind the point and a positive exponent. A number just above a halfway point, with its only distinguishing digit beyond the 800th, covers `rest`. "1E400" and "1E-400" should still give infinity and zero.

@@ -8,18 +8,25 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace quon {
 
 namespace {
 
-// Past this the result is an infinity or zero anyway; a longer run of exponent digits
-// must not overflow the count.
-constexpr int kExponentLimit = 100000;
+// No text has digits enough to make up for an exponent of this size, so past it the result is an
+// infinity or zero anyway; a longer run of exponent digits must not overflow the count.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Every double, and every point halfway between two of them, has fewer significant digits than
+// this. Of the digits after these it only matters whether one is not zero.
+constexpr std::size_t kDigitLimit = 800;
 
 // Folds only the ASCII letters, whatever the locale; other bytes in section and key names must
 // match exactly.
@@ -39,35 +46,75 @@
     return s;
 }
 
-// value × 10^exponent in steps that stay inside the double range, so that a huge digit
-// run with a large negative exponent still gives its value and not a NaN.
-double scaled(double value, int exponent)
-{
-    if (value == 0) return value;
-    while (exponent > 0) {
-        // 10^300 is still a finite double while 10^400 is not, so an exponent of -400 is applied
-        // as a division by 10^300 and then by 10^100.
-        const int step = std::min(exponent, 300);
-        value *= std::pow(10.0, step);
-        exponent -= step;
-    }
-    while (exponent < 0) {
-        const int step = std::min(-exponent, 300);
-        value /= std::pow(10.0, step);
-        exponent += step;
-    }
-    return value;
-}
+// The digits of a number as its text gives them, standing for 0.DIGITS × 10^point. They stay
+// decimal until value() turns them into a double, so the number is rounded only once.
+struct RDigits {
+    char digits[kDigitLimit] = {};
+    std::size_t count = 0;
+    std::int64_t point = 0;
+    // Whether a digit other than zero came after the last one kept.
+    bool rest = false;
+
+    // Takes the next digit from the left; fraction tells that it stands behind the point.
+    void add(char digit, bool fraction)
+    {
+        // Zeros before the first other digit are not kept. Behind the point each of them makes
+        // the number ten times smaller: 0.05 is 0.5 × 10^-1.
+        if (count == 0 && digit == '0') {
+            if (fraction) --point;
+            return;
+        }
+        // A whole digit counts for the size of the number even when it is not kept.
+        if (!fraction) ++point;
+        if (count < kDigitLimit)
+            digits[count++] = digit;
+        else if (digit != '0')
+            rest = true;
+    }
+
+    // The double nearest to the number times 10^exponent.
+    double value(std::int64_t exponent) const
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        if (count == 0) return 0;
+        // The first digit is not zero, so the number is at least 10^(place - 1) and less than
+        // 10^place. The largest double is below 10^309, and anything below 10^-324 rounds to zero.
+        const std::int64_t place = point + exponent;
+        if (place > 309) return infinity;
+        if (place < -323) return 0;
+
+        // The digits as a whole number, then the exponent that puts the point back: 0.3 is "3e-1".
+        char text[kDigitLimit + 16];
+        char* end = std::copy_n(digits, count, text);
+        std::int64_t last = place - static_cast<std::int64_t>(count);
+        if (rest) {
+            // One more digit stands for all those left out: it keeps the number above a halfway
+            // point that the kept digits alone would hit exactly.
+            *end++ = '1';
+            --last;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, std::end(text), last).ptr;
+
+        double result = 0;
+        // Close to the limits the number can still be out of range, which leaves result unset.
+        if (std::from_chars(text, end, result).ec == std::errc::result_out_of_range)
+            return place > 0 ? infinity : 0.0;
+        return result;
+    }
+};
 
 }  // namespace
 
 // Reads from left to right and keeps what it has at the first character that does not fit, so this
 // never fails: "-2,5E1x" gives -25, and text with no number gives 0. Leading blanks are not
-// skipped.
+// skipped. The result is the double nearest to the number as written, so "0.3" gives the same
+// double as 0.3 in code, and a long digit run may be brought back into range by its exponent.
 double MYSTRTOFLOAT(std::string_view text)
 {
-    double value = 0, weight = 1;
-    int sign = 1, exponent = 0, exponentSign = 1;
+    RDigits number;
+    std::int64_t exponent = 0;
+    int sign = 1, exponentSign = 1;
     bool point = false, exponentMark = false;
     for (char c : text) {
         if (c == '.' || c == ',') {
@@ -82,21 +129,17 @@
             if (exponentMark) exponentSign = -exponentSign;
             else sign = -sign;
         } else if (c >= '0' && c <= '9') {
-            const int digit = c - '0';
             if (exponentMark) {
-                // The cap is applied at each digit, so the product stays well inside an int.
-                exponent = std::min(exponent * 10 + digit, kExponentLimit);
-            } else if (point) {
-                weight /= 10;
-                value += digit * weight;
+                // The cap is applied at each digit, so the product stays well inside 64 bits.
+                exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
             } else {
-                value = value * 10 + digit;
+                number.add(c, point);
             }
         } else {
             break;
         }
     }
-    return sign * scaled(value, exponentSign * exponent);
+    return sign * number.value(exponentSign * exponent);
 }
 
 std::string FLOATTOSTR(double x)
